The tests that need a copy running in a second process each start it their own way: the same pipe, fork, role report and cleanup are written out twice, differing mainly in which user the child runs as. Both versions also wait for the report in a way that blocks forever if the child ends before sending it, for instance when it cannot switch user. We want one shared way to start and stop such a copy. A child that ends without reporting should fail the test, and a child process should not outlive its test on an early return.

Two places start a copy of the program in a child process. `copyInAChild` in the `Copies` fixture does it for the killed-copy test, and `ANameAnotherUserHoldsLeavesThisCopyToRunAlone` does it again inline. Both open a pipe, fork, construct a `RunningCopy` in the child, write 'r' or '-' for its role, and call `pause` until a signal comes. The parent reads that one byte, closes both ends of the pipe and later sends SIGKILL and calls `waitpid`.

The real difference is small. The inline version calls `setgid(65534)` and `setuid(65534)` before it makes its claim, and exits with 1 if either call fails. It also uses ASSERT where the fixture's helper uses EXPECT. The rest is the same sequence, so anyone who changes how the child reports itself has to change it twice, and the point of the stranger test is buried under process handling.

The duplicated sequence also has a flaw, and both versions share it. The parent closes `ready[1]`, its own write end of the pipe, only after the read. A pipe gives end of file only when no write end is open anywhere, so while the parent holds one, the read cannot notice that the child is gone.

Take the inline version with a `setuid` that fails. The child calls `_exit(1)` and writes nothing. Under the present lines the parent sits in `::read` with its own write end still open, so the ASSERT around that read is never evaluated and the test hangs. With the write end closed before the read, the read returns 0, the stored role keeps its initial value of 0, and the comparison with 'r' fails at once.

In the ordinary case nothing changes in what is checked. The child gets the running role and writes 'r', the parent reads one byte, and the comparison holds. The second claim in this process is then `later` in the killed-copy test and `alone` in the stranger test, exactly as those tests expect today. If the child got any other role it would send '-', and the test would fail as it does now.

I put the sequence in a small class, `ChildCopy`, next to the `Place` enum and outside the fixture. The stranger test is a plain `TEST` and not a `TEST_P` on `Copies`, so a member of the fixture does not serve it well. A free function returning a `pid_t` would remove the repetition too, but each caller would still have to remember the kill and the wait on every path. An object can do that in its destructor.

The choice of user is a constructor parameter, an enum with `same` as the default. I prefer that to a bare bool, because `ChildCopy::User::other` says at the call what the test is about. I also considered passing a uid, but the child has to set its group as well, and a group derived from a uid would look odd. The number 65534 stays as it is, and so does the order of the two calls: the group goes first, while the process still has the right to change it.

The constructor makes no gtest checks of its own. Fatal assertions do not compile in a constructor, because they expand to a return with a void expression. Instead the object keeps the byte it received, and each test asserts that `role()` is 'r'. This single check covers the old ones: if the pipe cannot be made, or the read brings nothing, the role stays 0 and the assertion fails. The failure output also still tells a silent child (0) from one that got a different role ('-').

Both tests now use ASSERT for that check. Today the helper's EXPECTs let the killed-copy test go on even if the child never got its claim, and the later expectations would then fail for a secondary reason. Stopping there makes the first failure the one that explains the problem. It cannot turn a failing run into a passing one, since a failed ASSERT marks the test as failed just as an EXPECT does.

Cleanup needs care in one case. If `fork` fails it returns -1, and `::kill` with a pid of -1 signals every process the caller is allowed to signal, which would be a disaster in a suite run as root. Today such a failure would block in the read before it got that far, but with the early close the code carries on to the cleanup. So `kill()` returns immediately unless the stored pid is positive. The same guard covers a pipe that could not be opened, where no child was ever started.

The killed-copy test has to kill the child in the middle, before it constructs `next`, so `kill()` is public and not left to the destructor alone. It waits for the child before returning, as the present lines do, because the next claim relies on the old process being gone. It then resets the pid, so the destructor does not signal or wait a second time for a number that the system may have given to another process. Copying is deleted for the same reason: two objects must not own one pid.

The existing tests already pin down the outcome. The killed-copy test covers the explicit `kill()` and the default user, for both kinds of folder. The stranger test covers the other user and leaves the kill to the destructor, after its temporary `RunningCopy` has been checked and destroyed. I add no test for a child that dies early, since that would mean forcing a system call to fail just to exercise a test helper. The order of the close and the read is the point to check in review, so a short comment there gives the reason.

@@ -26,6 +26,52 @@
 // in it), or open to others, as a temporary folder someone else made (the abstract name).
 enum class Place { privateFolder, foreignFolder };
 
+// A copy in a process of its own, holding its claim until killed, at the latest when this object
+// goes. It runs as this user or, where the tests run as root, as another one.
+class ChildCopy {
+public:
+    enum class User { same, other };
+
+    explicit ChildCopy(const fs::path& folder, User user = User::same)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            if (user == User::other && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(1);
+            const RunningCopy copy(folder);
+            const char role = copy.role() == RunningCopy::Role::running ? 'r' : '-';
+            (void)!::write(ready[1], &role, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // first, so that a child that ends without reporting ends the read
+        (void)!::read(ready[0], &role_, 1);
+        ::close(ready[0]);
+    }
+    ~ChildCopy() { kill(); }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // 'r' for the running copy, '-' for any other role, 0 when the child reported nothing.
+    char role() const { return role_; }
+
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    char role_ = 0;
+};
+
 struct Copies : testing::TestWithParam<Place> {
     TestFolder root;
     const fs::path folder = root / "kitab";
@@ -48,27 +94,6 @@
             if (::poll(&ready, 1, 10000) == 1)
                 running.answer([&] { ++cameForward; });
         });
-    }
-
-    // A copy in a process of its own, holding its claim until killed.
-    pid_t copyInAChild()
-    {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const RunningCopy copy(folder);
-            const char role = copy.role() == RunningCopy::Role::running ? 'r' : '-';
-            (void)!::write(ready[1], &role, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char role = 0;
-        EXPECT_EQ(::read(ready[0], &role, 1), 1);
-        EXPECT_EQ(role, 'r');
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return child;
     }
 };
 
@@ -93,10 +118,10 @@
 
 TEST_P(Copies, AKilledCopyStopsNothingAndTheNextOneRunsAndIsFound)
 {
-    const pid_t child = copyInAChild();
+    ChildCopy child(folder);
+    ASSERT_EQ(child.role(), 'r');
     EXPECT_EQ(RunningCopy(folder).role(), RunningCopy::Role::later);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
 
     const RunningCopy next(folder);
     ASSERT_EQ(next.role(), RunningCopy::Role::running);
@@ -128,27 +153,10 @@
     const fs::path folder = root / "kitab";
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all);  // someone else's, as far as the program can tell
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Another user who took the folder's abstract name first.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
-        const RunningCopy squatter(folder);
-        const char role = squatter.role() == RunningCopy::Role::running ? 'r' : '-';
-        (void)!::write(ready[1], &role, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char role = 0;
-    ASSERT_EQ(::read(ready[0], &role, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(role, 'r');
+    // Another user who took the folder's abstract name first.
+    const ChildCopy squatter(folder, ChildCopy::User::other);
+    ASSERT_EQ(squatter.role(), 'r');
     EXPECT_EQ(RunningCopy(folder).role(), RunningCopy::Role::alone) << "nothing is asked of a stranger";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
